The check that translation keys have English text misreads plural messages. When an English .ts file contains a message with plural forms, reading stops there, so that key and the keys after it are reported as missing although their texts exist. A plural message should count when its forms all have text, and reading should carry on past it.

A failure should also say why each listed key has no English text: not found, marked unfinished, or blank. It should name any English file that could not be read to the end. Cover the .ts reading with tests of its own.

The English side of this check takes the text of each `translation` element with `xml.readElementText()` and records the preceding `source` when the element has no `type` attribute and the text is not blank. That works for a plain message, where the element holds nothing but characters. A plural message is shaped differently: its `translation` element holds one `numerusform` child per form, and the texts sit inside those children.

`readElementText()` called without an argument uses `ErrorOnUnexpectedElement`. When it meets a child element, it raises an error on the reader and returns what it has collected so far, which for a plural message is just the indentation before the first `numerusform`. That string is blank after `trimmed()`, so the key is not inserted. The worse effect is that a `QXmlStreamReader` with an error delivers no further tokens and reports `atEnd()`, so the rest of the file is lost as well.

Take a file with three messages: `KeyOne` translated as "One", then a plural `KeyMany` with the forms "%n item" and "%n items", then `KeyLast` translated as "Last". Under the present lines, `KeyOne` is inserted, `KeyMany` yields only whitespace, and `KeyLast` is never reached. A developer who adds one plural message would then see a list of unrelated keys reported as missing, with nothing pointing at the plural message as the cause.

The shortest fix would be to pass `IncludeChildElements` to `readElementText()`. That gets past the plural message, but it joins the texts of the forms into one string. A message with the forms "%n half" and an empty second form would then look complete, because the joined string is not blank. At run time the plural would show no text for that form, which is the kind of gap this test exists to catch. I therefore want the forms as separate strings.

So I put the reading of a `translation` element into a small helper, `translationTexts`. It walks the tokens up to the end tag, collects characters into `plain`, and appends the text of each `numerusform` to a list. If there are no forms, the list gets `plain` as its single entry. With forms present, the whitespace between them is ignored. The caller then sees a list in both cases, and the rule is the same for both: each entry must have text. For the example above, `KeyMany` gives the two strings "%n item" and "%n items" and is inserted, and the reader goes on to `KeyLast`.

Any other child element still raises an error, as it does today. I prefer that to guessing how an unfamiliar element should be read, and the error no longer goes unnoticed, because the caller now looks at `xml.hasError()` and records it.

The second weakness is what the failure message says. It lists entries such as "KeyDraft (panel.cpp)", which does not tell whether the key is absent from the .ts file, marked unfinished, or present with an empty text. Those need different fixes, and the reader has already seen the difference and thrown it away. `rejectionReason` keeps it: a non-empty type gives "marked unfinished" for the usual case, a blank form among several gives "blank plural form", and a blank plain text gives "blank text". An empty reason means that the message counts. The entry for the same key then becomes "KeyDraft (panel.cpp, marked unfinished)", and a key without any recorded message reads "not found".

The acceptance condition for plain messages does not change. Today it is an empty `type` and a text that is not blank after `trimmed()`, and `rejectionReason` returns an empty string under exactly those conditions when the list has one entry. A source text can also occur more than once, for instance in two contexts, with one message finished and the other not. The finished one must still win, so accepted keys and rejected keys live in separate containers, and the final loop consults `rejected` only for a key that `keys` does not contain.

The function now has four results: accepted keys, rejection reasons, file names and read problems. Adding two more output pointers next to `files` would make the call awkward, so I return a small struct, `EnglishTexts`, and rename the function to `readEnglishTexts`, since it no longer returns just keys. The function sits in the unnamed namespace, so the rename reaches no further than its calls in this test.

Files that cannot be opened are at present skipped with a bare `continue`, and malformed XML is never mentioned, because nobody asks the reader whether it ended with an error. Both cases now add an entry to `problems`. For an open failure it is the file name and `file.errorString()`; for a parse error it is the file name, the line number and `xml.errorString()`. The final message appends them after "not fully read" only when there are any.

I considered making any read problem fail the test by itself. That would be a new demand on the translation files rather than a better reading of them, and a file problem matters to this check when it costs a key its text. In that case the key is in the missing list and the problem stands beside it. So the condition for the overall failure stays `missing.isEmpty()`, and the problems only explain it.

One detail needs care around errors. If the XML breaks inside a `translation` element, the helper returns whatever it has read, which may be a non-blank fragment or only the first of two forms. Accepting that would count a text that was never read to its end. The caller therefore checks `xml.hasError()` straight after the helper and leaves the loop before judging the message. The problem is then recorded once, after the loop, for any error in that file, and the next file is read as usual.

The final message is built with the multi-argument form of `arg`, and I keep it that way with the extra placeholder. Keys and file names are inserted in one pass, so a key that itself contains "%1" does not disturb the other arguments. Duplicate entries are still removed correctly, because the same key in the same file always gets the same reason and so yields identical strings.

The .ts reading needs tests on small samples, because the check over the real files passes or fails as a whole and cannot show which message shape was misread. One test writes a file with a plain message, a complete plural, a plural with an empty second form, an unfinished message, a blank message and a plain message at the end. It expects `KeyLast`, `KeyMany` and `KeyOne` as accepted keys, the three reasons for the others, and no read problems. The last message matters most there, since it proves that reading continues after plurals.

The second test writes two files, the first with a mismatched end tag in its second message. It expects the key before the damage and the key from the intact file, but not the key with the broken message, and exactly one problem that starts with the damaged file's name. I compare only that prefix, because the wording after it comes from Qt and can differ between versions. Both tests share a helper that writes the surrounding `TS` and `context` elements, so each sample shows just its messages.

@@ -1,6 +1,7 @@
 // Every translation key used by the component must have an English text, or the page
 // shows the raw key (many keys end in random suffixes).
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -14,6 +15,20 @@
 {
     QString key;
     QString file;
+};
+
+// What the English .ts files say about the keys.
+struct EnglishTexts
+{
+    // Sources with a finished text, in every plural form if there are several.
+    QSet<QString> keys;
+    // Source to the reason why its message does not count. A source can also be in keys when
+    // another message with the same source counts.
+    QHash<QString, QString> rejected;
+    // Names of all English files, readable or not.
+    QStringList files;
+    // One entry per file that could not be read to its end.
+    QStringList problems;
 };
 
 // Keeps only the character after each backslash, except that \n becomes a newline: Key \"Three\"
@@ -60,18 +75,56 @@
     return uses;
 }
 
-// Sources of finished, non-empty translations in the English files.
-QSet<QString> englishKeys(const QString &tsDir, QStringList *files)
-{
-    QSet<QString> keys;
+// Reads the current translation element up to its end tag. A plain message gives one text, a
+// plural message one text per numerusform.
+QStringList translationTexts(QXmlStreamReader &xml)
+{
+    QString plain;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            plain += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element %1").arg(xml.name().toString()));
+    }
+    // The characters between plural forms are only indentation.
+    if (forms.isEmpty())
+        forms << plain;
+    return forms;
+}
+
+// Tells why a message does not count as English text; empty if it counts.
+QString rejectionReason(const QString &type, const QStringList &texts)
+{
+    // Any type attribute, such as unfinished, rules the message out.
+    if (!type.isEmpty())
+        return QStringLiteral("marked %1").arg(type);
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty())
+            return texts.size() > 1 ? QStringLiteral("blank plural form") : QStringLiteral("blank text");
+    }
+    return QString();
+}
+
+// Collects the messages of all English files in the directory.
+EnglishTexts readEnglishTexts(const QString &tsDir)
+{
+    EnglishTexts english;
     const QFileInfoList tsFiles = QDir(tsDir).entryInfoList({QStringLiteral("*_en.ts")}, QDir::Files);
     for (const QFileInfo &info : tsFiles) {
         // Recorded before opening, so the failure message names every English file, readable or
         // not.
-        files->append(info.fileName());
+        english.files << info.fileName();
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            english.problems << QStringLiteral("%1: %2").arg(info.fileName(), file.errorString());
             continue;
+        }
         QXmlStreamReader xml(&file);
         // Holds the most recent source; in a .ts file each message's source precedes its
         // translation, which pairs them.
@@ -84,15 +137,35 @@
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString text = xml.readElementText();
-                // A translation with any type attribute, such as unfinished, does not count, nor
-                // does an empty or blank one.
-                if (type.isEmpty() && !text.trimmed().isEmpty())
-                    keys.insert(source);
+                const QStringList texts = translationTexts(xml);
+                // The texts may be cut short, so they are not judged.
+                if (xml.hasError())
+                    break;
+                const QString reason = rejectionReason(type, texts);
+                if (reason.isEmpty())
+                    english.keys.insert(source);
+                else
+                    english.rejected.insert(source, reason);
             }
         }
-    }
-    return keys;
+        if (xml.hasError()) {
+            english.problems << QStringLiteral("%1:%2: %3")
+                                    .arg(info.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+        }
+    }
+    return english;
+}
+
+// Writes a .ts file with the given message elements into the directory.
+bool writeTs(const QTemporaryDir &dir, const QString &name, const QByteArray &messages)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("<TS version=\"2.1\" language=\"en\">\n<context>\n");
+    file.write(messages);
+    file.write("</context>\n</TS>\n");
+    return true;
 }
 
 } // namespace
@@ -102,6 +175,8 @@
     Q_OBJECT
 private slots:
     void scannerFindsBothCallForms();
+    void readerUnderstandsPluralMessages();
+    void readerNamesDamagedFiles();
     void everyKeyHasEnglishText();
 };
 
@@ -124,25 +199,78 @@
     QCOMPARE(keys, QStringList({"Key \"Three\"", "KeyOne", "KeyTwo"}));
 }
 
+void TestTranslationKeys::readerUnderstandsPluralMessages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // KeyLast shows that reading goes on after the plural messages.
+    QVERIFY(writeTs(dir, QStringLiteral("sample_en.ts"),
+                    "<message><source>KeyOne</source><translation>One</translation></message>\n"
+                    "<message numerus=\"yes\"><source>KeyMany</source><translation>\n"
+                    "  <numerusform>%n item</numerusform>\n"
+                    "  <numerusform>%n items</numerusform>\n"
+                    "</translation></message>\n"
+                    "<message numerus=\"yes\"><source>KeyHalf</source><translation>\n"
+                    "  <numerusform>%n half</numerusform>\n"
+                    "  <numerusform></numerusform>\n"
+                    "</translation></message>\n"
+                    "<message><source>KeyDraft</source><translation type=\"unfinished\">Draft</translation></message>\n"
+                    "<message><source>KeyBlank</source><translation> </translation></message>\n"
+                    "<message><source>KeyLast</source><translation>Last</translation></message>\n"));
+    const EnglishTexts english = readEnglishTexts(dir.path());
+    QStringList keys = english.keys.values();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"KeyLast", "KeyMany", "KeyOne"}));
+    QCOMPARE(english.rejected.value(QStringLiteral("KeyHalf")), QStringLiteral("blank plural form"));
+    QCOMPARE(english.rejected.value(QStringLiteral("KeyDraft")), QStringLiteral("marked unfinished"));
+    QCOMPARE(english.rejected.value(QStringLiteral("KeyBlank")), QStringLiteral("blank text"));
+    QVERIFY(english.problems.isEmpty());
+}
+
+void TestTranslationKeys::readerNamesDamagedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The translation of KeyTwo has no end tag.
+    QVERIFY(writeTs(dir, QStringLiteral("bad_en.ts"),
+                    "<message><source>KeyOne</source><translation>One</translation></message>\n"
+                    "<message><source>KeyTwo</source><translation>Two</message>\n"));
+    QVERIFY(writeTs(dir, QStringLiteral("good_en.ts"),
+                    "<message><source>KeyThree</source><translation>Three</translation></message>\n"));
+    const EnglishTexts english = readEnglishTexts(dir.path());
+    QStringList keys = english.keys.values();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"KeyOne", "KeyThree"}));
+    QCOMPARE(english.problems.size(), 1);
+    // The rest of the entry is worded by Qt.
+    QVERIFY(english.problems.first().startsWith(QStringLiteral("bad_en.ts:")));
+}
+
 void TestTranslationKeys::everyKeyHasEnglishText()
 {
-    QStringList tsFiles;
     // QORVA_TS_DIR and QORVA_SOURCE_DIR are string macros defined outside this file.
-    const QSet<QString> english = englishKeys(QStringLiteral(QORVA_TS_DIR), &tsFiles);
+    const EnglishTexts english = readEnglishTexts(QStringLiteral(QORVA_TS_DIR));
     // Guards against a pass that checked nothing.
-    QVERIFY2(!tsFiles.isEmpty(), "no *_en.ts files");
+    QVERIFY2(!english.files.isEmpty(), "no *_en.ts files");
     const QList<KeyUse> uses = keysInSources(QStringLiteral(QORVA_SOURCE_DIR));
     QVERIFY(!uses.isEmpty());
     QStringList missing;
     for (const KeyUse &use : uses) {
-        if (!english.contains(use.key))
-            missing << QStringLiteral("%1 (%2)").arg(use.key, use.file);
+        if (english.keys.contains(use.key))
+            continue;
+        const QString reason = english.rejected.value(use.key, QStringLiteral("not found"));
+        missing << QStringLiteral("%1 (%2, %3)").arg(use.key, use.file, reason);
     }
     // A key used twice in one file gives identical entries; the same key in different files stays
     // listed per file.
     missing.removeDuplicates();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("keys without English text in %1: %2")
-                                               .arg(tsFiles.join(QLatin1Char(',')), missing.join(QStringLiteral(", ")))));
+    // A damaged file can be the reason why keys are not found, so it is named with them.
+    QString unread;
+    if (!english.problems.isEmpty())
+        unread = QStringLiteral("; not fully read: ") + english.problems.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("keys without English text in %1: %2%3")
+                                               .arg(english.files.join(QLatin1Char(',')),
+                                                    missing.join(QStringLiteral(", ")), unread)));
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
